The help window does not choose where it appears: `Abrir` simply shows it, so it may land over the main window's menus and tabs. Its constructor also still takes only a parent, while the class declaration and the code that creates it already pass the main window's tab bar.

The first time it opens, the window should go beside the main window if the screen has room. Otherwise it should be centred below the tab bar, made shorter if needed to fit the screen. When reopened after being closed, it should return to where the user left it during that run. An already open window must not move.

`Abrir` ends with `show()`, `raise()` and `activateWindow()`, and nothing before those calls gives the window a position. The placement is therefore left to the toolkit and the window manager, which know nothing about the main window's menus or tab bar. Someone reading the help while working in the main window may find the controls being described covered by the help itself.

The constructor is also behind its declaration. The header declares `VentanaAyuda(QWidget* parent, const QWidget* patillas)`, together with `Situar`, `hideEvent`, `m_patillas` and `m_sitio`, and the main window's menu code already creates the window with `ventana.patillas()`. The definition here accepts only `parent`, so it does not match that declaration. I need to take the second argument, store it in `m_patillas`, and define the two member functions. The initialisers should follow the member order in the header, with `m_patillas` before `m_navegador`.

For the first opening I compare the main window's `frameGeometry()` with the `availableGeometry()` of the screen it is on. The right side is tried first and then the left, because either one leaves the whole main window uncovered. The top of the help window lines up with the top of the main window, moved only as far as needed to keep the help window within the screen. If the screen is shorter than the window, the top edge wins, since the toolbar should stay reachable.

When neither side has room, the window has to overlap the main window, and the tab bar's lower edge becomes the limit. I get that edge in screen coordinates with `mapToGlobal` on `m_patillas`, because the main window's own geometry does not say where its tabs end. The help window is centred horizontally and starts at that edge. Moving it upwards to fit the bottom of the screen would cover the tabs again, so I reduce its height instead. The text is in a `QTextBrowser`, which scrolls, so a shorter window loses no content. The cost is that a main window sitting very low on the screen gives a short help window, which the user can move and enlarge.

One detail affects the measurements: before its first `show()`, the help window has no window frame yet, so its `frameGeometry()` would leave out the title bar and borders. The main window is normally already on screen, so the difference between its `frameSize()` and `size()` is a reasonable estimate. Including it in the width and height keeps a narrow gap from being accepted when the borders would run past the screen edge.

Take an available area of 1920 by 1040 starting at (0, 0), a main window frame at (100, 50) measuring 1000 by 800, a help window of 760 by 640, and zero frame margins for simplicity. Today `Abrir` requests no position at all. With the new placement, the main window's right edge is at 1100 and 1100 plus 760 is 1860, which fits within 1920, so the window goes to (1100, 50). Now take an area of 1366 by 728 filled entirely by the main window, with the tab bar ending at y = 100. Neither side fits, so the window goes to (303, 100), and its height drops from 640 to 628 so that it ends exactly at the bottom of the screen.

For later openings, `hideEvent` saves `pos()` in `m_sitio`, and `Abrir` moves the window there when it has a value. Saving at hide time is simpler than tracking every move, because only the last position matters. Qt also sends spontaneous hide events, for example when the window system minimises the window, and those should not count as the user closing it, so I skip them. The value lives only in the object, which matches the header's promise that the place lasts for the rest of the run.

`Abrir` is also called while the window is already open, to switch between the help and the agreements. Moving the window then would undo whatever the user has arranged, so the placement runs only when `isVisible()` is false. It comes just before `show()`, so the window should appear directly in its place instead of appearing elsewhere and jumping. The loading of the page and the clearing of its history stay as they are.

Tests should pin down the first position for a main window with room on the right, one with room only on the left, and one that fills the screen. In the last case the help window's top must not be above the tab bar's lower edge. Another test should move the window, close it, open it again and expect the moved position, and one more should call `Abrir` on a visible window and expect no movement. Position checks need a platform that honours `move()`. Some window systems do not let applications place their own windows, and there this request probably has no effect.

@@ -1,8 +1,8 @@
 /*
  * Shows the help page or the agreements page in a separate window with its own small toolbar. The
  * constructor builds the browser and ties the buttons and the window title to its signals; Abrir
- * then checks the chosen file, loads it and brings the window forward. The same window serves both
- * documents, one replacing the other.
+ * then checks the chosen file, loads it, gives the window its place if it was closed and brings it
+ * forward. The same window serves both documents, one replacing the other.
  */
 #include "VentanaAyuda.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHideEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `posicion` moved just enough for `largo` pixels to fit in the `total` that begin at `inicio`. What
+// is too long for them starts at `inicio`.
+int Encajar(int posicion, int largo, int inicio, int total) {
+    return qMax(inicio, qMin(posicion, inicio + total - largo));
+}
 
 QString NombreArchivo(VentanaAyuda::Documento documento) {
     return documento == VentanaAyuda::Documento::Ayuda ? u"quilmer.html"_s : u"acuerdos.html"_s;
@@ -32,7 +40,8 @@
 } // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent.
-VentanaAyuda::VentanaAyuda(QWidget* parent) : QWidget(parent, Qt::Window), m_navegador(new QTextBrowser(this)) {
+VentanaAyuda::VentanaAyuda(QWidget* parent, const QWidget* patillas)
+    : QWidget(parent, Qt::Window), m_patillas(patillas), m_navegador(new QTextBrowser(this)) {
     setObjectName(u"frmAyuda"_s);
     setWindowTitle(u"Ayuda de "_s + InformacionAplicacion::Titulo());
     setWindowIcon(InformacionAplicacion::Icono());
@@ -81,7 +90,48 @@
     m_navegador->setSource(QUrl::fromLocalFile(ruta));
     // Cleared after the load, so that "Atrás" cannot lead back to the document shown before.
     m_navegador->clearHistory();
+    // A window already open stays where it is, whichever document it changes to.
+    if (!isVisible()) {
+        if (m_sitio) {
+            move(*m_sitio);
+        } else {
+            Situar();
+        }
+    }
     show();
     raise();
     activateWindow();
 }
+
+void VentanaAyuda::Situar() {
+    const QWidget* principal = parentWidget();
+    const QRect marco = principal->frameGeometry();
+    const QRect pantalla = principal->screen()->availableGeometry();
+    // Before its first show this window has no frame to measure; the main window's serves instead.
+    const QSize bordes = principal->frameSize() - principal->size();
+    const int ancho = width() + bordes.width();
+    const int alto = height() + bordes.height();
+
+    const int derecha = marco.x() + marco.width();
+    const int izquierda = marco.x() - ancho;
+    const bool cabeDerecha = derecha + ancho <= pantalla.x() + pantalla.width();
+    if (cabeDerecha || izquierda >= pantalla.x()) {
+        move(cabeDerecha ? derecha : izquierda, Encajar(marco.y(), alto, pantalla.y(), pantalla.height()));
+        return;
+    }
+
+    // No room at either side: over the main window, but shortened rather than raised over the tabs.
+    const int techo = m_patillas->mapToGlobal(QPoint(0, m_patillas->height())).y();
+    const int libre = pantalla.y() + pantalla.height() - techo;
+    resize(width(), qMin(height(), libre - bordes.height()));
+    const int centrado = marco.x() + (marco.width() - ancho) / 2;
+    move(Encajar(centrado, ancho, pantalla.x(), pantalla.width()), techo);
+}
+
+void VentanaAyuda::hideEvent(QHideEvent* evento) {
+    // A spontaneous event comes from the window system, as when minimizing; the window is not closed.
+    if (!evento->spontaneous()) {
+        m_sitio = pos();
+    }
+    QWidget::hideEvent(evento);
+}
